When days leave the window, PowerHistory subtracts their amounts from the running sums, and rounding can leave a little time in bins that should be empty. percentile hides this by treating any bin with at most 1e-9 seconds as empty. That guess can fail both ways: a larger left-over yields a power from days already gone, and a genuinely tiny amount is ignored. After days drop out, the totals and percentiles should reflect just the days still kept, and any bin holding a positive time should count, however small. Adding samples should stay as cheap as it is now.

The window sums are maintained by addition and subtraction. put adds an amount to seconds_, wattSeconds_, total_ and the Fenwick tree, and when a day leaves the window, advanceTo calls put again with that day's amounts negated. In exact arithmetic this would restore the sums as if the day had never been there. In double arithmetic it does not, because each addition rounds at the magnitude the sum has at that moment, and the subtraction later rounds at a different one.

The present code knows this. When days_ becomes empty, advanceTo fills everything with zeros to get rid of the left-overs, and percentile treats a bin with 1e-9 seconds or less as empty. The first measure only helps after a gap long enough to clear the whole window. A machine in regular use always has some day left, so its sums are never reset. The second measure is a fixed guess about an error that has no fixed size.

The error can grow past that guess in ordinary use. Fourteen full days are 1,209,600 seconds, and doubles of that size lie about 2.3e-10 apart, so one addition can be off by about 1.2e-10. If one bin takes most of that time in many small samples, nine roundings in the same direction are already enough to pass 1e-9. The day's own totals round at smaller magnitudes, so subtracting them does not cancel that error.

A short sequence shows the effect, although its first amount is far larger than a real day. With the default 14-day window, I add 1e8 seconds at 1 W on day 1, 0.2 seconds at 1 W on day 2 and 10 seconds at 9 W on day 10, then advance to day 16. Days 1 and 2 are dropped. The window sum for 1 W had become 100000000.20000000298, so subtracting 1e8 and then 0.2 leaves about 2.98e-9 seconds. The energy has the same left-over, because at 1 W both numbers are equal. percentile(0) skips empty bins upwards, finds this one above the threshold and returns 1 W, although the only day left was spent at 9 W.

The threshold also fails in the other direction. If the history holds only 1e-10 seconds and 1e-10 watt-seconds in one bin, total_ is positive, so percentile goes past its first check. Both skipping loops then reject that bin, the search ends at bin 0, and the result is 0. That value means nothing is known, and the estimator discards it because it is below kMinPower. So small an amount hardly matters in practice, but the answer is wrong, and it is wrong only because the threshold has to be there.

I want to remove the cause, so advanceTo will stop subtracting. Each Day already keeps its own seconds and wattSeconds per bin, which is all that is needed to derive the window. Once the old days are popped, I clear the two per-bin sums, add up the days that stay, build the tree from the result and sum seconds_ into total_. In the example, the bin of 1 W is then exactly 0, the bin of 9 W holds 10 seconds and 90 watt-seconds, and percentile(0) gives 9. The special case for an empty days_ disappears, because summing no days already gives exact zeros.

I considered keeping the subtraction and scaling the threshold with total_, or using compensated summation. A scaled threshold is still a guess, and it would ignore more real time as the window fills. Compensated sums would need extra state for every bin and every tree node, and they would make the error smaller without ruling it out. Setting a bin to zero when no remaining day uses it would clear the empty bins, but bins still in use would keep their drift, and so would the tree.

The cost is acceptable. With the default window, at most 13 days stay when a newer day arrives, and there are 1284 bins, so the two sums take about 33,000 additions. That happens only when at least one day has actually been dropped. If the number of days is unchanged after the popping loop, advanceTo returns before touching any sum. put keeps updating the tree in logarithmic time for each sample, so the frequent path costs what it does today.

For the tree I prefer a linear build over calling put for every bin. Going through the nodes in ascending order, each node takes its own bin and then passes its finished sum on to the next node that covers it, which lies lowestBit(i) further on. put steps through the tree by the same distance, so it makes sense for both to use one small helper. The helpers can live in the unnamed namespace and work on plain vectors, so the class declaration stays as it is.

percentile still needs its two skipping loops, now with a comparison against 0. At q = 0 the target is 0, so the walk stops at the first bin even when that bin is empty. For other fractions, the tree nodes and total_ add the same numbers in a different order, so the walk may stop just past the last bin that holds time. Moving up to the next bin with time, and back down if there is none, handles both. If total_ is positive, some bin is positive, so the final division no longer needs its own guard. The 1e-10 case then returns 1 W.

This makes the per-day totals the source for every later sum, so addBin has to keep giving the same amount to the day and to put. It does so already, including for an earlier day still inside the window, but I will say it in a comment there, since forgetting the day's share would now surface only at the next drop. The comment in put about negative amounts becomes false and has to change as well.

Tests should pin the 1 W and 9 W sequence, checking that percentile(0) is 9 and totalSeconds() is 10 after the advance. A second case should check that a lone 1e-10-second bin gives its mean power. A broader one could fill many days with fractional seconds, move the window on, and compare several percentiles with a fresh history that received only the remaining days, within a small tolerance. Advancing past every day should still give 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps a rolling, day-by-day, time-weighted histogram of battery power in logarithmic bins, and
  * answers percentile queries on it. Each added amount goes both into its day's per-bin totals and,
- * through put, into window-wide per-bin sums and a Fenwick tree of seconds. advanceTo subtracts
- * whole days again as they leave the window. percentile walks down the tree to find the bin where
+ * through put, into window-wide per-bin sums and a Fenwick tree of seconds. When whole days leave
+ * the window, advanceTo sums the days that stay afresh, so no rounding left-overs of the dropped
+ * days remain. percentile walks down the tree to find the bin where
  * the cumulative time reaches the fraction asked for.
  */
 #include "history/PowerHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vw::history {
 
@@ -19,6 +22,25 @@
 // ln(300/0.5)/ln(1.005) is about 1282.6, so the ceiling is 1283; the extra one makes 1284 bins, so
 // kMaxPower itself still has a bin.
 const int kBins = static_cast<int>(std::ceil(std::log(kMaxPower / kMinPower) / kLogRatio)) + 1;
+
+// i's lowest set bit: the number of bins that node i of a Fenwick tree covers.
+constexpr std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+// Adds `amounts` to `sums`, bin by bin.
+void addInto(std::vector<double>& sums, const std::vector<double>& amounts) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += amounts[i];
+}
+
+// Fills the 1-based Fenwick tree `tree` from the per-bin `seconds`, in one pass: each node is
+// complete when it is reached, and then passes its sum on to the next node that covers it.
+void buildTree(std::vector<double>& tree, const std::vector<double>& seconds) {
+    std::fill(tree.begin(), tree.end(), 0.0);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        tree[i] += seconds[i - 1];
+        const std::size_t next = i + lowestBit(i);
+        if (next < tree.size()) tree[next] += tree[i];
+    }
+}
 
 }  // namespace
 
@@ -42,9 +64,9 @@
     seconds_[b] += seconds;
     wattSeconds_[b] += wattSeconds;
     total_ += seconds;
-    // The tree is 1-based, hence b + 1; `i & (~i + 1)` is i's lowest set bit. put also runs with
-    // negative amounts when a day is dropped.
-    for (std::size_t i = b + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += seconds;
+    // The tree is 1-based, hence b + 1. put only ever adds; advanceTo takes dropped days out by
+    // summing the others again.
+    for (std::size_t i = b + 1; i < tree_.size(); i += lowestBit(i)) tree_[i] += seconds;
 }
 
 PowerHistory::Day& PowerHistory::dayAt(int64_t day) {
@@ -58,23 +80,21 @@
 void PowerHistory::advanceTo(int64_t day) {
     if (day <= latest_) return;
     latest_ = day;
+    const std::size_t held = days_.size();
     // With a 14-day window and latest_ = 100, days up to 86 are dropped and days 87 to 100 are
     // kept.
-    while (!days_.empty() && days_.front().index <= latest_ - windowDays_) {
-        const Day& old = days_.front();
-        for (int b = 0; b < kBins; ++b) {
-            const auto i = static_cast<std::size_t>(b);
-            if (old.seconds[i] != 0) put(b, -old.seconds[i], -old.wattSeconds[i]);
-        }
-        days_.pop_front();
+    while (!days_.empty() && days_.front().index <= latest_ - windowDays_) days_.pop_front();
+    if (days_.size() == held) return;
+    // Sum the days that stay from exact zeros. Subtracting the dropped ones would leave rounding
+    // left-overs in bins that no longer hold any time.
+    std::fill(seconds_.begin(), seconds_.end(), 0.0);
+    std::fill(wattSeconds_.begin(), wattSeconds_.end(), 0.0);
+    for (const Day& d : days_) {
+        addInto(seconds_, d.seconds);
+        addInto(wattSeconds_, d.wattSeconds);
     }
-    if (days_.empty()) {
-        // Start again from exact zeros rather than the sums' rounding left-overs.
-        std::fill(tree_.begin(), tree_.end(), 0.0);
-        std::fill(seconds_.begin(), seconds_.end(), 0.0);
-        std::fill(wattSeconds_.begin(), wattSeconds_.end(), 0.0);
-        total_ = 0;
-    }
+    buildTree(tree_, seconds_);
+    total_ = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
 }
 
 void PowerHistory::addBin(int64_t day, int bin, double seconds, double wattSeconds) {
@@ -87,6 +107,8 @@
     Day& d = dayAt(day);
     d.seconds[static_cast<std::size_t>(bin)] += seconds;
     d.wattSeconds[static_cast<std::size_t>(bin)] += wattSeconds;
+    // The window gets the same amount as the day: advanceTo later sums the window again from the
+    // days alone.
     put(bin, seconds, wattSeconds);
 }
 
@@ -105,12 +127,13 @@
             pos += step;
             below += tree_[pos];
         }
-    // `pos` bins lie wholly below the target; skip bins left empty.
+    // `pos` bins lie wholly below the target. The bin reached can itself be empty: at q = 0, or
+    // when the tree and total_ round differently. Then take the next bin that holds time, or the
+    // last such bin if none follows; total_ > 0 means that there is one.
     std::size_t b = std::min(pos, seconds_.size() - 1);
-    while (b + 1 < seconds_.size() && !(seconds_[b] > 1e-9)) ++b;
-    while (b > 0 && !(seconds_[b] > 1e-9)) --b;
-    // The 1e-9 threshold above treats rounding left-overs from subtracted days as empty.
-    return seconds_[b] > 0 ? wattSeconds_[b] / seconds_[b] : 0;
+    while (b + 1 < seconds_.size() && !(seconds_[b] > 0)) ++b;
+    while (b > 0 && !(seconds_[b] > 0)) --b;
+    return wattSeconds_[b] / seconds_[b];
 }
 
 }  // namespace vw::history
